An encode call converts all the samples it is given into an internal float buffer before it encodes the first frame. The memory needed therefore grows with the length of the call. Passing a whole track at once costs eight extra bytes per sample pair, and can fail with -2 although one frame at a time is enough.

The working memory for converted input should depend on the frame size and the two sample rates, not on the length of the call. The encoded stream must stay the same. It is acceptable that the output area may no longer overlap the input samples.

Today `intake` calls `grow_in_buffer(st, nsamples)` and then `convert_and_mix` for all `nsamples` samples, before the loop starts. The loop afterwards only walks two `src` pointers through that converted copy, and each pass moves at most one frame into `frame_buffer`. The buffer is thus sized by the caller's habits, although a single pass uses only a small part of it.

The numbers show the cost. One minute of stereo at 44100 Hz is 2646000 samples per channel. Passed in one call, it makes `in_buffer` hold two arrays of 2646000 floats, which is 21168000 bytes. With two granules per frame, one pass copies 1152 samples per channel, or 9216 bytes for both channels. The capacity is recorded in the state, so the large arrays probably stay allocated until the handle is closed.

The cause is only the order of the work: conversion happens once in front of the loop instead of inside it. I move it into the loop. Each pass converts the input it can use, starting at the position the call has reached, into the front of `in_buffer`. The loop then counts `taken` upwards instead of advancing `src` and decreasing `remaining`.

One alternative is to split long calls in `enc_encode_buffer_int` and call `intake` once per slice. That would repeat the initial `copy_frame_bytes`, and the capacity arithmetic would have to be duplicated around it. More importantly, it would add slice boundaries that do not match the places where the loop cuts its pieces today. The loop already has the right boundaries, so the conversion belongs there.

Another alternative is to mix straight into `frame_buffer` when the rates match and skip `in_buffer` altogether. The mixing always writes two output rows, while the present copy touches only `channels` of them. With one output channel, the second row would land in `frame_buffer[1]`, which this path leaves alone today. Keeping `in_buffer` as a small intermediate avoids having to check who might notice that.

The size of a portion needs care. Without rate conversion, one frame is exactly what a pass consumes, so the portion is `576 * gr_per_frame`. With conversion, a pass needs roughly the frame length times the ratio of input rate to output rate, plus the input the converter must see beyond its last output. I take one output more than a frame, multiply by the ratio, round up and add `RESAMPLE_MAX_TAPS`. From 48000 to 44100 Hz with 1152-sample frames, 1153 outputs correspond to 1254.97 input samples, which round up to 1255, and adding 33 gives 1288.

This margin matters for more than the speed of the loop. The ReplayGain analysis sums per piece handed to it, so cutting the produced samples differently could change the rounding of the loudness figures. If each pass has enough input to produce the full `want`, the pieces are the ones the present loop makes. The converter keeps its position as an exact integer precisely so that rounding does not depend on how input is cut, so a shorter view of the input should not change its output either.

At equal rates the pieces can be followed by hand. A call with 3000 samples and 1152-sample frames currently makes three passes, of 1152, 1152 and 696 samples, from a buffer of 3000 floats per channel. With the new loop, `portion` is 1152 and the conversions start at 0, 1152 and 2304, with 1152, 1152 and 696 samples. The copies into `frame_buffer` have the same lengths and the same values.

When the converter runs, it usually leaves part of the portion unconsumed. The next pass starts at `taken`, which advances only by `consumed`, and converts that short tail again. This repeats the conversion of a few dozen sample pairs per frame, but no leftover has to be moved within `in_buffer`. The check for a converter that can neither consume nor produce still ends the loop.

Short calls must not become more expensive. `input_portion` returns `nsamples` when that is smaller than the computed portion, so a call with 500 samples still asks for 500 floats per channel. The comparison is made in double precision before the cast, so an unusual rate ratio cannot overflow the integer. The order of the early checks also stays: the buffer is grown first, and then a missing channel returns 0.

Because conversion now needs a start position, passing two void pointers, a format, a stride and a scale through each function becomes unwieldy. I group the pointers, the format and the scale in a small `SampleSource` record. The stride goes away, since `intake` always passes 1. The factor `1.0f / 65536.0f`, which stands both in `enc_encode_buffer_int` and in the album part of the flush, moves into one helper, so the two 32-bit paths cannot drift apart. The silent padding keeps its 16-bit source with scale 1.

The copy-or-resample step becomes a function of its own, `place_samples`, because the loop body now also converts. It appends at the current fill level and reports how much was produced and consumed, while the loop keeps updating `frame_buffer_fill` after the loudness analysis has seen the new samples. A negative result from `resample_channel` is still returned unchanged, and the consumed count still comes from the last channel.

One difference is visible to a caller. The input used to be copied completely before any byte was written to `out`; now it is read between frames. An output area that overlaps the input would therefore overwrite samples not yet converted. The callers I know of pass separate sample arrays and output buffers, so nothing has to change there, but I state the rule in the comment above `intake`. In return, a very long call no longer needs one allocation of its own length, so it no longer returns -2 for that reason.

A test should encode the same signal once in a single long call and once in calls of 1152 samples, and compare the bytes including the flush. It should do so at equal rates, when converting down and when converting up, with one and with two input channels. A second check should confirm that `in_buffer_capacity` after a long call at equal rates is one frame and not the call's length. ReplayGain should be compared with the value that the present code gives for the same single call, because that comparison would expose a change in the pieces.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// Tells convert_and_mix which sample type lies behind the void pointers that intake receives.
+// Tells convert_and_mix which sample type lies behind the void pointers of a SampleSource.
 enum class SampleFormat { Int16, Int32, Float, Double };
+
+// The caller's samples as intake receives them. They are only borrowed: intake converts them a
+// portion at a time and keeps no pointer to them after it returns.
+struct SampleSource {
+    const void* left;
+    const void* right;  // ignored with one input channel
+    SampleFormat format;
+    float scale;  // brings the format to the 16-bit range the encoder works in
+};
+
+// Full-scale 32-bit input maps to the 16-bit range.
+SampleSource int32_source(const int32_t* left, const int32_t* right) {
+    return {left, right, SampleFormat::Int32, 1.0f / 65536.0f};
+}
 
 void default_report(const char* format, va_list args) {
     std::vfprintf(stderr, format, args);
@@ -114,10 +128,14 @@
     h->state = nullptr;
 }
 
-// Each output channel is a weighted sum of both inputs. The stride counts samples, not bytes.
-// in_buffer must already hold n floats per channel, which intake ensures through grow_in_buffer.
+// Each output channel is a weighted sum of both inputs. Takes n samples per channel from position
+// `first` of the source and writes them to the start of in_buffer, which must already hold n
+// floats per channel; intake ensures that through grow_in_buffer.
 template <typename T>
-void mix_samples(EncoderState* st, const T* l, const T* r, int n, int stride, float f) {
+void mix_samples(EncoderState* st, const SampleSource& in, int first, int n) {
+    const T* l = static_cast<const T*>(in.left) + first;
+    const T* r = static_cast<const T*>(in.right) + first;
+    const float f = in.scale;
     const float (&m)[2][2] = st->cfg.mix_matrix;
     // The format's scale is folded into the matrix once, so the loop needs just four products per
     // sample pair. With the weights 1, 0, 0, 1 and f = 1/65536, a 32-bit left sample of 65536000
@@ -127,27 +145,28 @@
     float* out1 = st->in_buffer[1];
     for (int i = 0; i < n; i++) {
         // Double input is rounded to single precision before it is scaled.
-        const float xl = static_cast<float>(l[static_cast<size_t>(i) * stride]);
-        const float xr = static_cast<float>(r[static_cast<size_t>(i) * stride]);
+        const float xl = static_cast<float>(l[i]);
+        const float xr = static_cast<float>(r[i]);
         out0[i] = xl * m00 + xr * m01;
         out1[i] = xl * m10 + xr * m11;
     }
 }
 
-// Both pointers must really point to the type that fmt names; the casts cannot check it.
-void convert_and_mix(EncoderState* st, const void* l, const void* r, int n, SampleFormat fmt, int stride, float f) {
-    switch (fmt) {
+// Both pointers must really point to the type that in.format names; the casts in mix_samples
+// cannot check it.
+void convert_and_mix(EncoderState* st, const SampleSource& in, int first, int n) {
+    switch (in.format) {
         case SampleFormat::Int16:
-            mix_samples(st, static_cast<const int16_t*>(l), static_cast<const int16_t*>(r), n, stride, f);
+            mix_samples<int16_t>(st, in, first, n);
             break;
         case SampleFormat::Int32:
-            mix_samples(st, static_cast<const int32_t*>(l), static_cast<const int32_t*>(r), n, stride, f);
+            mix_samples<int32_t>(st, in, first, n);
             break;
         case SampleFormat::Float:
-            mix_samples(st, static_cast<const float*>(l), static_cast<const float*>(r), n, stride, f);
+            mix_samples<float>(st, in, first, n);
             break;
         case SampleFormat::Double:
-            mix_samples(st, static_cast<const double*>(l), static_cast<const double*>(r), n, stride, f);
+            mix_samples<double>(st, in, first, n);
             break;
     }
 }
@@ -175,6 +194,46 @@
     return 0;
 }
 
+// The most input samples one pass of intake can use, which is what one frame of output takes, or
+// nsamples if that is less. in_buffer is sized by this, so it stays small however long a call is.
+int input_portion(const EncoderState* st, int nsamples) {
+    const int frame = 576 * st->cfg.gr_per_frame;
+    double portion = frame;
+    if (needs_resampling(st)) {
+        // The extra output covers a converter that starts up to one output step behind, the taps
+        // cover the input it has to see beyond its last output. From 48000 to 44100 Hz a
+        // 1152-sample frame gets 1288 input samples. With less, a pass would produce a short
+        // piece, and the loudness analysis sums per piece.
+        const double ratio = static_cast<double>(st->cfg.in_rate) / st->cfg.out_rate;
+        portion = std::ceil((frame + 1) * ratio) + RESAMPLE_MAX_TAPS;
+    }
+    return nsamples < portion ? nsamples : static_cast<int>(portion);
+}
+
+// Places up to `want` samples per output channel behind those in the frame buffer, taken from the
+// front of in_buffer and converted when the rates differ. Returns the samples placed, or a
+// negative code when the filter bank could not be allocated; *consumed receives the input samples
+// used. frame_buffer_fill is left to the caller, which still needs the old value.
+int place_samples(EncoderState* st, int want, int available, bool resample, int* consumed) {
+    const int fill = st->frame_buffer_fill;
+    const int channels = st->cfg.out_channels;
+    if (!resample) {
+        const int count = available < want ? available : want;
+        for (int ch = 0; ch < channels; ch++)
+            std::memcpy(st->frame_buffer[ch] + fill, st->in_buffer[ch], static_cast<size_t>(count) * sizeof(float));
+        *consumed = count;
+        return count;
+    }
+    // Both channels get the same input count and room. The counts used afterwards are those of the
+    // last channel, so the channels must advance in step.
+    int produced = 0;
+    for (int ch = 0; ch < channels; ch++) {
+        produced = resample_channel(st, st->frame_buffer[ch] + fill, want, st->in_buffer[ch], available, consumed, ch);
+        if (produced < 0) return produced;
+    }
+    return produced;
+}
+
 // Drops the frame just handed to the frame encoder from the front of the frame buffer.
 void consume_frame(EncoderState* st, int frame) {
     st->frame_buffer_fill -= frame;
@@ -186,29 +245,27 @@
         std::memmove(st->frame_buffer[ch], st->frame_buffer[ch] + frame, static_cast<size_t>(keep) * sizeof(float));
 }
 
-// The intake proper. capacity is the real room at out (0 = none).
-int intake(EncoderParams* h, const void* left, const void* right, int nsamples, SampleFormat fmt, float f,
-           unsigned char* out, int capacity) {
-    // Converts the whole call into in_buffer, then moves it in portions of at most one frame into
-    // frame_buffer, encoding whenever enough has gathered. Returns the bytes written, 0 for no
+// The intake proper. capacity is the real room at out (0 = none). The input is read between the
+// frames written to out, so the two must not overlap.
+int intake(EncoderParams* h, SampleSource in, int nsamples, unsigned char* out, int capacity) {
+    // Works in passes: each converts the input for at most one frame into in_buffer, moves it on
+    // into frame_buffer and encodes once enough has gathered. Returns the bytes written, 0 for no
     // samples or a missing channel, -3 for an unresolved handle, or another negative code.
     EncoderState* st = resolved_state(h);
     if (st == nullptr) return -3;
     if (nsamples <= 0) return 0;
 
-    if (int r = grow_in_buffer(st, nsamples); r < 0) return r;
+    const int portion = input_portion(st, nsamples);
+    if (int r = grow_in_buffer(st, portion); r < 0) return r;
 
     // Mono input ignores the right pointer and feeds the left samples to both matrix inputs, so
     // mixing needs no separate mono path.
     if (st->cfg.in_channels == 1) {
-        if (left == nullptr) return 0;
-        right = left;
-    } else if (left == nullptr || right == nullptr) {
+        if (in.left == nullptr) return 0;
+        in.right = in.left;
+    } else if (in.left == nullptr || in.right == nullptr) {
         return 0;
     }
-    // src below walks through this converted copy, so the caller's buffers are not read again
-    // during the loop.
-    convert_and_mix(st, left, right, nsamples, fmt, 1, f);
 
     // Bytes placed at stream start (tags, the Info placeholder) go out first, uncounted.
     int written = copy_frame_bytes(st, out, capacity, 0);
@@ -220,30 +277,23 @@
     const int needed = frame + 752;
     const int channels = st->cfg.out_channels;
     const bool resample = needs_resampling(st);
-    const float* src[2] = {st->in_buffer[0], st->in_buffer[1]};
-    int remaining = nsamples;
-
-    while (remaining > 0) {
+    int taken = 0;  // input samples of this call used so far
+
+    while (taken < nsamples) {
         const int fill = st->frame_buffer_fill;
         int room = FRAME_BUFFER_SAMPLES - fill;
         // Taking at most one frame per pass keeps the fill below needed after each pass: it starts
         // below, grows by no more than a frame, and loses a frame once needed is reached. One
         // encode_frame per pass is therefore enough.
         int want = frame < room ? frame : room;
-        int consumed = 0, produced = 0;
-        if (!resample) {
-            consumed = produced = remaining < want ? remaining : want;
-            for (int ch = 0; ch < channels; ch++)
-                std::memcpy(st->frame_buffer[ch] + fill, src[ch], static_cast<size_t>(produced) * sizeof(float));
-        } else {
-            // Both channels get the same input count and room. The counts used afterwards are
-            // those of the last channel, so the channels must advance in step.
-            for (int ch = 0; ch < channels; ch++) {
-                produced = resample_channel(st, st->frame_buffer[ch] + fill, want, src[ch], remaining, &consumed, ch);
-                if (produced < 0) return produced;  // the filter bank could not be allocated
-            }
-            if (consumed <= 0 && produced <= 0) break;  // the converter cannot move: nothing more to do
-        }
+        // Input that the converter leaves unused is converted again by the next pass, which starts
+        // at the first sample not yet taken.
+        const int available = nsamples - taken < portion ? nsamples - taken : portion;
+        convert_and_mix(st, in, taken, available);
+        int consumed = 0;
+        const int produced = place_samples(st, want, available, resample, &consumed);
+        if (produced < 0) return produced;  // the filter bank could not be allocated
+        if (consumed <= 0 && produced <= 0) break;  // the converter cannot move: nothing more to do
 
         // The next file's samples taken as end padding belong to that file's loudness.
         if (st->cfg.find_replay_gain && !st->cfg.peak_analysis && produced > 0 && !st->album.post_roll) {
@@ -257,9 +307,7 @@
             album_take_samples(st, at, produced);
         }
 
-        src[0] += consumed;
-        if (channels == 2) src[1] += consumed;
-        remaining -= consumed;
+        taken += consumed;
         st->frame_buffer_fill += produced;
         // A flush leaves the counter at 0, so the first samples of the next stream restart it at
         // 1728, the same value enc_init gives the first stream.
@@ -368,9 +416,7 @@
 // For example, -2147483648 enters the mixing matrix as -32768. Returns what intake returns.
 int enc_encode_buffer_int(EncoderParams* h, const int32_t* left, const int32_t* right, int nsamples,
                           unsigned char* out, int out_size) {
-    // Full-scale 32-bit input maps to the 16-bit range the encoder works in.
-    return intake(h, left, right, nsamples, SampleFormat::Int32, 1.0f / 65536.0f, out,
-                  public_capacity(out, out_size));
+    return intake(h, int32_source(left, right), nsamples, out, public_capacity(out, out_size));
 }
 
 }  // extern "C"
@@ -462,14 +508,15 @@
         if (next_used < next_count) {
             if (n > next_count - next_used) n = next_count - next_used;
             st->album.post_roll = 1;
-            last = intake(h, next_left + next_used, next_right ? next_right + next_used : nullptr, n,
-                          SampleFormat::Int32, 1.0f / 65536.0f, advance(out, written), capacity - written);
+            last = intake(h, int32_source(next_left + next_used, next_right ? next_right + next_used : nullptr), n,
+                          advance(out, written), capacity - written);
             st->album.post_roll = 0;
             next_used += n;
         } else {
             // Zeros are the same at any scale, so the 16-bit path serves whatever format the
             // stream used.
-            last = intake(h, zeros, zeros, n, SampleFormat::Int16, 1.0f, advance(out, written), capacity - written);
+            const SampleSource silence = {zeros, zeros, SampleFormat::Int16, 1.0f};
+            last = intake(h, silence, n, advance(out, written), capacity - written);
         }
         if (last > 0) written += last;
         const int advanced = static_cast<int>(st->pipeline.submitted - frames_before);
